String scanning in the JSON reader takes one step per byte, even across long stretches of ordinary ASCII such as message bodies or encoded data. Add a faster way through those stretches, so that a long plain run costs far fewer steps than it has bytes, whether the string is kept or only checked. Which texts are accepted and what handlers receive must stay exactly as today.

The loop at the top of `readString` advances `p_` while `kPlain` says that the current byte stands for itself. Each byte costs a bounds comparison, a table lookup and an increment. The comparison `p_ == end_` and the code after it only need to know where the run stops, so the per-byte work is pure search. It is the same whether `keep` is true or false, because `keep` only decides whether the run is appended afterwards. Long string values are probably where much of the reading time goes, though a profile would have to confirm that.

The natural extension is to test eight bytes at once while at least eight remain, and leave the rest to the table. A byte is not plain if it is 0x80 or above, below 0x20, a quote or a backslash. In a 64-bit word, the first case is already the high bit of the byte. Subtracting 0x20 from a control byte sets that bit, and so does subtracting 1 from a byte that became zero after an XOR with the quote or the backslash. For example, 0x1F minus 0x20 gives 0xFF, while a space gives 0x00.

Borrows between bytes need care. If all eight bytes are plain, no subtraction borrows and no high bit is set. If some are not, the least significant of them has only plain bytes below it, so it receives no borrow and sets its own bit. The answer for the whole word is therefore exact, on either byte order. A borrow can disturb higher bytes, so I don't want to read the position of the stop from the mask. The table loop finds it within the next eight bytes, which also keeps `kPlain` as the definition of where a run ends. Vector instructions could go further, but they would tie this code to particular processors for a modest addition.

Take a run of 20 letters followed by a closing quote and a brace that ends the text. Today the loop makes 21 lookups, the last one on the quote. With the word test, two words cover 16 letters, six bytes remain, and five lookups reach the same quote. For `ab"cdefg` the word test fails at once and the table stops at index 2, as it does now. The cost is one wasted word test when a stop lies close by, which happens often in text dense with non-ASCII characters. That is a few arithmetic operations, which I accept.

The load goes through `std::memcpy`, so alignment does not matter, and the length check keeps it inside the current piece. When a run reaches the end of a piece, `p_` still equals `end_` and the refill branch works as before. Tests should put a quote, a backslash, a control byte and a non-ASCII sequence at every offset of a word, try run lengths around 8 and 16, and split the same strings between pieces, for both kept and skipped values.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,30 @@
     for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// Whether the eight bytes at `s` are all plain, as kPlain has it, tested as one word.
+bool plainWord(const char* s) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, s, sizeof word);
+    // A quote or a backslash becomes a zero byte.
+    const std::uint64_t quotes = word ^ (ones * '"');
+    const std::uint64_t backslashes = word ^ (ones * '\\');
+    // A byte that is not plain sets its high bit in one of these. A borrow may reach the
+    // bytes above it but never comes from a plain one, so the answer for the word is exact.
+    const std::uint64_t marks =
+        word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones);
+    return (marks & highBits) == 0;
+}
+
+// Where the run of plain bytes starting at `p` stops: at the first other byte or at `end`.
+const char* plainEnd(const char* p, const char* end) {
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    while (static_cast<std::size_t>(end - p) >= step && plainWord(p)) p += step;
+    while (p < end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -271,7 +296,7 @@
         bool copied = false;  // whether the text is in buffer_ rather than in the piece
         const char* run = p_;
         for (;;) {
-            while (p_ < end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+            p_ = plainEnd(p_, end_);
             if (p_ == end_) {
                 if (keep) buffer_.append(run, p_);
                 copied = true;
